The secret store tests mostly stop at a single run of the program. They do not check that a secret outlives the store object that wrote it, that the choice between the Secret Service and the file stays made when the service's state changes, or that a slot copes with an early change or a failed load. Nor do they cover a token move that was refused and meets a working store at the next start, or a start with no old token. Please cover these cases, because a regression there would sign people out or lose their token.

The tests around the secret stores check each piece carefully, but mostly within one lifetime of the object under test. A session token matters precisely because it has to survive from one start of the program to the next, so I want the tests to follow it there. The program itself stays as it is; only its expectations become more complete.

The owner-only file shows the gap most plainly. After `remove` of "k", the present lines read "k" and "other" through the same `store` that wrote them. An implementation that kept secrets in a member and failed to read the file back would pass those two reads. If I build a second `OwnerOnlyFileSecretStore` on `dir()`, it has only the file to go by. It must give `std::nullopt` for "k" and "x" for "other", which shows that both the removal and the surviving value reached the disk.

The leftover copy test has a similar hole. It makes `secrets.json.q7Rx2c`, constructs a store and checks that the copy is gone, but no real `secrets.json` lies beside it. A cleanup that matched too broadly and deleted the real file as well would still pass. I therefore write "tok-1", put the stray back with "tok-0" in it, and construct another store. The stray must vanish again and "k" must read "tok-1". Before that, a read must give `std::nullopt`, so the stray's "tok-0" is never taken for a stored secret.

For the fallback, the present table checks which store is chosen after a write, a read and a removal. It does not check when the choice happens or how often. The store is documented to choose once, at the first operation, so `chosen()` should be null right after construction. The reachability callback should have run one time after the three calls. A counter in the callback is enough for this, and it leaves the three cases of the table as they are.

The table can also say more about the store that was passed over. With "a Secret Service that cannot answer", the probe is a read, so `preferred` should see zero writes and zero removals. With "a working Secret Service" it should see one of each. Pointer equality on `chosen()` alone would not notice a token that is also sent to the other store. I do not count reads, because the probe makes that number depend on details I do not want to fix in a test.

A choice made once also has to hold when the world changes afterwards, and the table cannot express that, because `reachable` is constant within each case. I add two separate tests. In the first, the service is unreachable for the first write and comes up later. "tok-1" must still be read from the file, and `preferred->values` must stay empty. If the store chose again on each call, the read would go to the empty memory store and give `std::nullopt`, which to the session code looks like being signed out.

The second test goes the other way. A working service is chosen, then `failReads` and `failWrites` are set. The read, the write and the removal must each throw `SecretStoreError`, the choice must stay, and the secrets file must not exist. Switching quietly to the file might look friendlier, but it would split the secret over two places and leave the next start to pick one of them. The error is the honest answer, so that is what I pin.

The slot test ends with a refused `set`, where memory holds "kept" and the store does not. It does not show whether the slot recovers. Changes reach the store one after another, so a refused change that blocked its successors would be a serious fault. I let the store accept writes again and expect `set` of "again" to answer true and arrive. Then I refuse a `clear`: it must answer false, memory must be empty, and the store must still hold "again".

Loading needs its own tests. The slot promises that a value set before the read ends is kept, but the present test changes the slot only after `load()` is done. The awkward part is making the check mean something: if an early `set` succeeds, the store holds the new value too, and a load that overwrites memory goes unnoticed. So I make the store refuse the early change. The store keeps "stored", the slot holds "early", and after `load()` the slot must still hold "early".

The same table covers an early `clear`, which is the more delicate input. Memory then holds nothing, which looks just like a slot that was never touched. An implementation that filled in the stored value whenever memory was empty would bring "stored" back after the user signed out. The expected value is `std::nullopt` there. One loop over an optional change covers both inputs, and the expected value after the load is simply the change itself.

A load that the store refuses should answer false and leave the slot without a value, but the slot must remain usable. I set "new" after such a load and check the store, then create a second slot on the same store with reads working again, which must load "new". I leave out calling `load()` again on the slot that failed. The documented behaviour says it reads once, and it is not clear whether a failed read counts, so a test should not decide that in passing.

For the move out of the preferences, each case now ends with a simulated next start: a new slot on the same store, which accepts writes. In the refused case the first move leaves "old-token" in the preferences, so the second one must answer true, store "old-token" and clear the entry. In the other two cases the entry is already gone, so the second move answers false and the slot keeps what it loaded, "old-token" or "newer". That makes `leavesPreferences` the right expectation for the second answer too. I use a new slot because the old one still holds the token in memory, which is not the situation after a restart.

With that in place, the `remove` at the end of the loop no longer clears a refused move's entry in a passing run, so its comment has to change. I keep the call, since a failed `EXPECT` does not stop the loop and an entry left over from the last case would confuse the check after it. After the loop I also cover a start with no old token: the move answers false, the slot stays empty, and the store sees neither a write nor a removal.

All of these expectations follow from the documented behaviour of the stores and the slot, or from checks the tests already make. They still have to be run against the real implementations, above all the recovery after a refused write and the load after an early `clear`. Those two probably depend on bookkeeping inside the slot. No existing check is dropped or weakened.

@@ -64,6 +64,11 @@
     test::await(store.remove(QStringLiteral("never-there")));
     EXPECT_EQ(test::await(store.read(QStringLiteral("k"))), std::nullopt);
     EXPECT_EQ(test::await(store.read(QStringLiteral("other"))), QStringLiteral("x"));
+
+    // The next start builds a new store, which has only the file to go by.
+    OwnerOnlyFileSecretStore next(dir());
+    EXPECT_EQ(test::await(next.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_EQ(test::await(next.read(QStringLiteral("other"))), QStringLiteral("x"));
 }
 
 TEST_F(FileSecretStoreTest, OnAFullDiskAWriteFailsAndTheStoredSecretStays) {
@@ -96,6 +101,17 @@
     // check.
     OwnerOnlyFileSecretStore store(dir());
     EXPECT_FALSE(stray.exists());
+    // What the stray held was never a stored secret.
+    EXPECT_EQ(test::await(store.read(QStringLiteral("k"))), std::nullopt);
+
+    // With a real file beside the leftover, only the leftover goes.
+    test::await(store.write(QStringLiteral("k"), QStringLiteral("tok-1")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write(R"({"k": "tok-0"})");
+    stray.close();
+    OwnerOnlyFileSecretStore next(dir());
+    EXPECT_FALSE(stray.exists());
+    EXPECT_EQ(test::await(next.read(QStringLiteral("k"))), QStringLiteral("tok-1"));
 }
 
 TEST_F(FileSecretStoreTest, TightensLoosePermissionsAndSurvivesAGarbledFile) {
@@ -142,7 +158,13 @@
         // must find the token. The choice therefore cannot wait until that later read fails.
         preferred->failReads = c.preferredFails;
         auto file = std::make_shared<OwnerOnlyFileSecretStore>(dir());
-        FallbackSecretStore store(preferred, file, [&c] { return c.reachable; });
+        int asked = 0;
+        FallbackSecretStore store(preferred, file, [&c, &asked] {
+            ++asked;
+            return c.reachable;
+        });
+        // Building the store chooses nothing; the first operation does.
+        EXPECT_EQ(store.chosen(), nullptr);
         capturedWarnings.clear();
         // The handler covers all three calls, so the single warning expected below also shows that
         // the fallback is not logged again for each call. The previous handler goes back in before
@@ -155,6 +177,11 @@
         // The two arms are pointers to unrelated store classes, so one of them is cast to the
         // shared base to give the conditional a common type.
         EXPECT_EQ(store.chosen(), c.expectFile ? static_cast<SecretStore*>(file.get()) : preferred.get());
+        // Three operations, one choice. A Secret Service that was passed over may have been asked
+        // for a read, but it is never handed the secret.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(preferred->writes, c.expectFile ? 0 : 1);
+        EXPECT_EQ(preferred->removals, c.expectFile ? 0 : 1);
         EXPECT_EQ(capturedWarnings.size(), c.expectFile ? 1 : 0) << capturedWarnings.join(u'|').toStdString();
         if (c.expectFile) {
             // value(0) yields an empty string if nothing was captured, so a missing warning fails
@@ -165,6 +192,36 @@
     }
 }
 
+TEST_F(FileSecretStoreTest, StaysWithTheFileWhenTheSecretServiceComesUpLater) {
+    bool reachable = false;
+    auto preferred = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<OwnerOnlyFileSecretStore>(dir());
+    FallbackSecretStore store(preferred, file, [&reachable] { return reachable; });
+    test::await(store.write(QStringLiteral("k"), QStringLiteral("tok-1")));
+    reachable = true;
+    // A second choice would turn to the service, which knows nothing of tok-1.
+    EXPECT_EQ(test::await(store.read(QStringLiteral("k"))), QStringLiteral("tok-1"));
+    test::await(store.write(QStringLiteral("k"), QStringLiteral("tok-2")));
+    EXPECT_EQ(test::await(file->read(QStringLiteral("k"))), QStringLiteral("tok-2"));
+    EXPECT_EQ(store.chosen(), file.get());
+    EXPECT_TRUE(preferred->values.empty());
+}
+
+TEST_F(FileSecretStoreTest, ASecretServiceThatFailsOnceChosenIsNotReplacedByTheFile) {
+    auto preferred = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<OwnerOnlyFileSecretStore>(dir());
+    FallbackSecretStore store(preferred, file, [] { return true; });
+    test::await(store.write(QStringLiteral("k"), QStringLiteral("tok-1")));
+    preferred->failReads = true;
+    preferred->failWrites = true;
+    // The caller hears of the failure; a quiet switch would split the secret over two places.
+    EXPECT_THROW(test::await(store.read(QStringLiteral("k"))), SecretStoreError);
+    EXPECT_THROW(test::await(store.write(QStringLiteral("k"), QStringLiteral("tok-2"))), SecretStoreError);
+    EXPECT_THROW(test::await(store.remove(QStringLiteral("k"))), SecretStoreError);
+    EXPECT_EQ(store.chosen(), preferred.get());
+    EXPECT_FALSE(QFile::exists(file->filePath()));
+}
+
 TEST(SecretSlotTest, ReadsFromMemoryAndWritesInOrder) {
     auto store = std::make_shared<MemorySecretStore>();
     store->values[QStringLiteral("k")] = QStringLiteral("stored");
@@ -193,6 +250,54 @@
     // here on the slot and the store differ.
     EXPECT_FALSE(test::await(slot->set(QStringLiteral("kept"))));
     EXPECT_EQ(slot->value(), QStringLiteral("kept"));
+
+    // A refused change does not hold up the next one.
+    store->failWrites = false;
+    EXPECT_TRUE(test::await(slot->set(QStringLiteral("again"))));
+    EXPECT_EQ(store->values[QStringLiteral("k")], QStringLiteral("again"));
+    // A refused removal is reported in the same way as a refused write.
+    store->failWrites = true;
+    EXPECT_FALSE(test::await(slot->clear()));
+    EXPECT_EQ(slot->value(), std::nullopt);
+    EXPECT_EQ(store->values[QStringLiteral("k")], QStringLiteral("again"));
+}
+
+TEST(SecretSlotTest, ALoadKeepsAChangeMadeBeforeIt) {
+    struct Case {
+        const char* name;
+        std::optional<QString> change;  // nullopt clears the slot
+    };
+    const Case cases[] = {
+        {"set before the load", QStringLiteral("early")},
+        {"cleared before the load", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<MemorySecretStore>();
+        store->values[QStringLiteral("k")] = QStringLiteral("stored");
+        // The refusal leaves "stored" where it is, so the load has an old value to bring back.
+        store->failWrites = true;
+        auto slot = SecretSlot::create(store, QStringLiteral("k"));
+        EXPECT_FALSE(test::await(c.change ? slot->set(*c.change) : slot->clear()));
+        EXPECT_TRUE(test::await(slot->load()));
+        EXPECT_EQ(slot->value(), c.change);
+    }
+}
+
+TEST(SecretSlotTest, ALoadTheStoreRefusesLeavesTheSlotUsable) {
+    auto store = std::make_shared<MemorySecretStore>();
+    store->values[QStringLiteral("k")] = QStringLiteral("stored");
+    store->failReads = true;
+    auto slot = SecretSlot::create(store, QStringLiteral("k"));
+    EXPECT_FALSE(test::await(slot->load()));
+    EXPECT_EQ(slot->value(), std::nullopt);
+    EXPECT_TRUE(test::await(slot->set(QStringLiteral("new"))));
+
+    // The next start, with a store that answers again.
+    store->failReads = false;
+    auto next = SecretSlot::create(store, QStringLiteral("k"));
+    EXPECT_TRUE(test::await(next->load()));
+    EXPECT_EQ(next->value(), QStringLiteral("new"));
 }
 
 TEST(MoveSecretTest, MovesAnOldTokenOutOfThePreferenceFile) {
@@ -237,9 +342,28 @@
         if (!c.storeRefuses) {
             EXPECT_EQ(store->values[key], c.expectedSecret);
         }
-        // Clears an entry that a refused move left behind; after a successful move there is
-        // nothing to remove.
+
+        // The next start: a new slot on the same store, which now takes writes. Only a refused
+        // move has left something to find, and this time it goes through.
+        store->failWrites = false;
+        auto next = SecretSlot::create(store, key);
+        test::await(next->load());
+        EXPECT_EQ(test::await(moveSecretFromPreferences(*prefs, *next, key)), c.leavesPreferences);
+        EXPECT_EQ(next->value(), c.expectedSecret);
+        EXPECT_EQ(store->values[key], c.expectedSecret);
+        EXPECT_FALSE(prefs->contains(key));
+        // Nothing is left to remove unless a check above failed; the next case starts clean
+        // either way.
         test::await(prefs->remove(key));
     }
+
+    // With no old token there is nothing to move, and the store is not written to.
+    auto store = std::make_shared<MemorySecretStore>();
+    auto slot = SecretSlot::create(store, key);
+    test::await(slot->load());
+    EXPECT_FALSE(test::await(moveSecretFromPreferences(*prefs, *slot, key)));
+    EXPECT_EQ(slot->value(), std::nullopt);
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(store->removals, 0);
     Preferences::resetForTesting(QString());
 }
